Many rows of the `kBadFiles` table differ in only one parameter, state or condition, yet each spells out a whole controller document around it. The fault is buried in repeated layers, states and closing brackets, and a slip in that repeated text could make a row fail for a reason it does not mean to test. For rows about a single state, a single condition on a self-transition, or the parameter list alone, the table should show just the element at fault. Every row must keep its description, expected path and expected message, and must still test the same document content.

Each `kBadFiles` row carries the whole text it feeds to the parser, a path and a message fragment. For a large group of rows the document is the same except for one small element. The six condition rows, from "comparison on a bool" to "unknown condition mode", all wrap one condition in a transition from `Idle` to `Idle`, inside a layer called `Base`, after the shared `PARAMS` text. Only the object with `parameter`, `mode` and sometimes `threshold` changes from one to the next.

The same happens in two other groups. Seven rows concern a single state: a textual length, a zero length, a numeric `loop`, the misspelt `hasExitTme`, the transition that can never be taken, and the two event rows. Four rows concern only the parameter list: the duplicate name, the unknown type, the numeric Bool default and the Trigger with a default. That makes seventeen rows whose interesting part is a short fragment surrounded by fixed text.

The cost is mostly in reading and extending the table. A condition row ends in a run such as `}]}]}]}]})`, and a reader has to count brackets to be sure that the document is otherwise sound. If someone miscounts in a new row, the text is no longer valid JSON and the row fails on a syntax error rather than on the rule it was written for. Such a failure is visible, but it sends the author to the wrong place first.

I want three wrappers, one per group, that supply the sound surroundings and take the faulty element as their argument. `WITH_STATE` places a state in the only layer, `WITH_CONDITION` places a condition on a self-transition of `Idle` after `PARAMS`, and `WITH_PARAMETERS` places a parameter list before a layer that holds just `Idle`. The rows then read as a description, the element at fault, the path and the message.

Macros are the right tool here, although a function would normally be my first choice. The table is a constant array whose documents are string literals, and `PARAMS` already works by literal concatenation in the compiler. A function returning `std::string` would need the row's `json` member to own its text, or some storage to keep the pointers alive. Macros keep every document a plain literal, so neither the row type nor the code that consumes the rows has to change.

Passing JSON to a macro raises the question of commas, since the preprocessor splits arguments at commas. It does not matter here because each fragment is a raw string literal, which is a single preprocessing token. The commas, quotes and brackets inside it are never seen as separators. I keep each fragment on one line, so no raw string spans a line break within a macro call.

The wrappers should not be merged into one. The state rows have no `parameters` key today, while the condition rows need `PARAMS` because they refer to `IsShoot`, `Speed` and `Kind`. Giving every row the parameter list would probably do no harm, but it would change what the state rows feed to the parser. Three wrappers preserve the present content at the price of a few extra lines.

Two rows show what happens to the text. "length of zero" passes `{"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 0}]}]}` today, and `WITH_STATE` around `{"name": "Idle", "length": 0}` concatenates to exactly the same characters. Its expected path stays `layers[0].states[0].length` and its expected message fragment stays `> 0`.

"If on a float" differs only in white space. Today there is a line break and indentation between `"name": "Idle",` and `"transitions"`, whereas `WITH_CONDITION` puts one space there. The condition is still `{"parameter": "Speed", "mode": "If"}`, at `layers[0].states[0].transitions[0].conditions[0]`, and JSON gives no meaning to white space between tokens. The duplicate parameter row likewise loses a line break before `"layers"`. Since the paths name elements and not line numbers, the expectations are unaffected.

I considered shortening the repeated condition path as well, but I prefer to leave the paths written out. They are the expected value of each row, and a row passes when a reported error has exactly its path and contains its message. Building that expectation from a shared prefix would make it harder to search for and to compare with a failure message. Because the wrapper now hides where the fragment sits, a comment beside the macros has to state the position each one gives it.

Some rows should stay as they are. The Any State row with `hasExitTime`, the layer without states, the document with no layers and the broken JSON all have their fault in the structure that the wrappers would supply, or need a different structure around it. Forcing them through a wrapper would need more parameters and would hide what they test. The new macros should also end with the table, so they are undefined next to `PARAMS`.

No new case is needed, because this is about how the existing ones are written. The thing to verify is that each converted row still expects its own path and message, and that the brackets in each wrapper balance. A mistake in a wrapper would make its whole group of rows fail at once, since a syntax error would not carry the expected paths. The existing table therefore pins the wrappers down without a separate check.

@@ -118,6 +118,18 @@
 #define PARAMS \
   R"("parameters": [{"name": "IsShoot", "type": "Bool"}, {"name": "Speed", "type": "Float"}, {"name": "Kind", "type": "Int"}])"
 
+// These put the one element a row is about into a document that is valid around it, so the row
+// shows only the fault. Each argument is a raw string, whose commas do not split it.
+// The state becomes layers[0].states[0].
+#define WITH_STATE(state) R"({"layers": [{"name": "Base", "states": [)" state R"(]}]})"
+// The condition becomes layers[0].states[0].transitions[0].conditions[0]; it may use PARAMS.
+#define WITH_CONDITION(condition)                                               \
+  R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle", )" \
+  R"("transitions": [{"to": "Idle", "conditions": [)" condition R"(]}]}]}]})"
+// The parameters, one or more with commas between them, count from parameters[0].
+#define WITH_PARAMETERS(parameters) \
+  R"({"parameters": [)" parameters R"(], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})"
+
 // PARAMS is a string literal that the compiler joins to its neighbours, which is why the raw
 // strings stop and start again around it. It supplies one Bool, one Float and one Int, enough for
 // each mode and type mismatch below. The first row puts its fault in the third state and second
@@ -144,62 +156,49 @@
      R"(, "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Idle"}]}]})",
      "layers[0].states[2].name", "duplicate state 'Idle'"},
     {"duplicate parameter name",
-     R"({"parameters": [{"name": "IsShoot", "type": "Bool"}, {"name": "IsShoot", "type": "Trigger"}],
-        "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})",
+     WITH_PARAMETERS(R"({"name": "IsShoot", "type": "Bool"}, {"name": "IsShoot", "type": "Trigger"})"),
      "parameters[1].name", "duplicate parameter 'IsShoot'"},
     {"duplicate layer name",
      R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Base", "states": [{"name": "Idle"}]}]})",
      "layers[1].name", "duplicate layer 'Base'"},
-    {"comparison on a bool", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "IsShoot", "mode": "Greater", "threshold": 0.5}]}]}]}]})",
+    {"comparison on a bool", WITH_CONDITION(R"({"parameter": "IsShoot", "mode": "Greater", "threshold": 0.5})"),
      "layers[0].states[0].transitions[0].conditions[0].mode",
      "'Greater' needs a Float or Int parameter; 'IsShoot' is a Bool"},
-    {"If on a float", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "If"}]}]}]}]})",
+    {"If on a float", WITH_CONDITION(R"({"parameter": "Speed", "mode": "If"})"),
      "layers[0].states[0].transitions[0].conditions[0].mode",
      "'If' needs a Bool or Trigger parameter; 'Speed' is a Float"},
-    {"Equals on a float", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Equals", "threshold": 1}]}]}]}]})",
+    {"Equals on a float", WITH_CONDITION(R"({"parameter": "Speed", "mode": "Equals", "threshold": 1})"),
      "layers[0].states[0].transitions[0].conditions[0].mode", "needs an Int parameter"},
-    {"Equals with a fraction", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Kind", "mode": "Equals", "threshold": 1.5}]}]}]}]})",
+    {"Equals with a fraction", WITH_CONDITION(R"({"parameter": "Kind", "mode": "Equals", "threshold": 1.5})"),
      "layers[0].states[0].transitions[0].conditions[0].threshold", "whole number"},
-    {"comparison without a threshold", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less"}]}]}]}]})",
+    {"comparison without a threshold", WITH_CONDITION(R"({"parameter": "Speed", "mode": "Less"})"),
      "layers[0].states[0].transitions[0].conditions[0].threshold", "missing"},
-    {"unknown condition mode", R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle",
-        "transitions": [{"to": "Idle", "conditions": [{"parameter": "IsShoot", "mode": "IsTrue"}]}]}]}]})",
+    {"unknown condition mode", WITH_CONDITION(R"({"parameter": "IsShoot", "mode": "IsTrue"})"),
      "layers[0].states[0].transitions[0].conditions[0].mode", "unknown mode 'IsTrue'"},
-    {"length given as text", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": "long"}]}]})",
-     "layers[0].states[0].length", "expected a number, found a string"},
-    {"length of zero", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 0}]}]})",
-     "layers[0].states[0].length", "> 0"},
-    {"loop given as a number", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "loop": 1}]}]})",
-     "layers[0].states[0].loop", "expected true or false"},
-    {"unknown parameter type",
-     R"({"parameters": [{"name": "IsShoot", "type": "Boolean"}], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})",
-     "parameters[0].type", "unknown type 'Boolean'"},
-    {"bool default given as a number",
-     R"({"parameters": [{"name": "IsShoot", "type": "Bool", "default": 0}], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})",
+    {"length given as text", WITH_STATE(R"({"name": "Idle", "length": "long"})"), "layers[0].states[0].length",
+     "expected a number, found a string"},
+    {"length of zero", WITH_STATE(R"({"name": "Idle", "length": 0})"), "layers[0].states[0].length", "> 0"},
+    {"loop given as a number", WITH_STATE(R"({"name": "Idle", "loop": 1})"), "layers[0].states[0].loop",
+     "expected true or false"},
+    {"unknown parameter type", WITH_PARAMETERS(R"({"name": "IsShoot", "type": "Boolean"})"), "parameters[0].type",
+     "unknown type 'Boolean'"},
+    {"bool default given as a number", WITH_PARAMETERS(R"({"name": "IsShoot", "type": "Bool", "default": 0})"),
      "parameters[0].default", "expected true or false"},
-    {"trigger with a default",
-     R"({"parameters": [{"name": "Go", "type": "Trigger", "default": true}], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})",
+    {"trigger with a default", WITH_PARAMETERS(R"({"name": "Go", "type": "Trigger", "default": true})"),
      "parameters[0].default", "a Trigger has no default"},
-    {"misspelt key",
-     R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "transitions": [{"to": "Idle", "hasExitTme": true}]}]}]})",
+    {"misspelt key", WITH_STATE(R"({"name": "Idle", "transitions": [{"to": "Idle", "hasExitTme": true}]})"),
      "layers[0].states[0].transitions[0].hasExitTme", "unknown key"},
-    {"transition that can never be taken",
-     R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "transitions": [{"to": "Idle"}]}]}]})",
+    {"transition that can never be taken", WITH_STATE(R"({"name": "Idle", "transitions": [{"to": "Idle"}]})"),
      "layers[0].states[0].transitions[0]", "at least one condition or an exit time"},
     {"Any State transition with an exit time",
      R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle"}],
         "anyState": [{"to": "Idle", "hasExitTime": true, "conditions": [{"parameter": "IsShoot", "mode": "If"}]}]}]})",
      "layers[0].anyState[0].hasExitTime", "cannot wait for an exit time"},
     {"event after the end of the clip",
-     R"({"layers": [{"name": "Base", "states": [{"name": "Fire", "length": 0.5, "events": [{"time": 0.7, "function": "ShootBullet"}]}]}]})",
+     WITH_STATE(R"({"name": "Fire", "length": 0.5, "events": [{"time": 0.7, "function": "ShootBullet"}]})"),
      "layers[0].states[0].events[0].time", "outside the clip"},
     {"event with two arguments",
-     R"({"layers": [{"name": "Base", "states": [{"name": "Fire", "events": [{"time": 0.1, "function": "Say", "int": 1, "string": "a"}]}]}]})",
+     WITH_STATE(R"({"name": "Fire", "events": [{"time": 0.1, "function": "Say", "int": 1, "string": "a"}]})"),
      "layers[0].states[0].events[0]", "at most one of"},
     {"speed multiplier that is not a float",
      R"({)" PARAMS R"(, "layers": [{"name": "Base", "states": [{"name": "Idle", "speedParameter": "Kind"}]}]})",
@@ -214,6 +213,9 @@
      "expected a list, found an object"},
     {"broken JSON", R"({"layers": [{"name": "Base", )", "", "not valid JSON"},
 };
+#undef WITH_PARAMETERS
+#undef WITH_CONDITION
+#undef WITH_STATE
 #undef PARAMS
 
 // A row passes when at least one reported error has exactly its path and contains its message
